ThumbnailStripMemory measures a strip filled on one thread, with LoadFile called for one photo after another. The picture holder can also prepare thumbnails on worker threads and hand them to their pictures on the GUI thread, and the benchmark cannot measure that. Several photos are then in memory at once, so the peak for one thread says little about it.

Please add a `--threads N` option for strip mode that fills the strip this way and also reports the thread count and the peak above the baseline. N below 1, or the option together with `--mode view`, should give the usage message. Runs without the option should behave and print as they do now.

The strip branch of main opens a fill with BeginFill, then for each photo adds a thumbnail, calls LoadFile on its picture, sets the caption and file name, and finally calls EndFill. All of this happens on the GUI thread, so at most one photo is being read and decoded at any moment. The peak RSS printed at the end therefore describes a strip whose loading overhead is that of a single photo.

The picture holder supports another way of loading. PrepareThumbnailLoad is declared safe on any thread and returns a TThumbnailLoad without touching a picture, and LoadPrepared gives that result to a thumbnail's picture exactly as LoadFile would. With N threads, up to N photos can have their file bytes and decoder buffers in memory together. That multiplies the temporary part of the peak, which is what this benchmark exists to watch, and there is currently no way to see it.

I want the thread count to be an option and not a third value of --mode. The mode says what is kept per photo, either a small strip picture or the whole file with its full pixels. The number of threads says how the strip pictures are made, and what is kept afterwards should be the same. A count also allows a series such as 1, 2, 4 and 8 over the same folder, which a mode name cannot express.

The default of threads in Options is 0, meaning the present fill on the GUI thread. I move that loop into FillStrip with its calls in the same order: AddThumbnail, LoadFile, SetCaption, SetFilename. Only the last two go through a small helper, NameItem, which the threaded fill also uses. A run without the option thus takes the same steps as today, and its figures stay comparable with earlier ones.

For the threaded fill I use a QThreadPool local to the function, with its maximum set to the requested count. The global pool would be wrong here, because its size follows the machine and other code may use it, so the number given on the command line would not be the number that runs. Qt is already used throughout this program, so the pool brings no new library.

Thumbnails and the list belong to the GUI thread, so the workers never touch them. The GUI thread adds an item, reads the DecodeBound of its picture, and starts a task holding copies of the path, the bound and the index. Taking the bound from the item's own picture matters, because it is the documented limit for a thumbnail decode and so probably the one LoadFile applies. A bound invented in the benchmark would measure thumbnails of another size.

Finished loads go back through PreparedPhotos, a queue guarded by a mutex and a condition variable. The GUI thread takes exactly options.count entries from it and sleeps while it is empty. Waiting with waitForDone and then handing everything over would be shorter, but all the results would pile up outside the strip first. Taking each one as it is ready is closer to how a window would receive them.

Results may arrive in any order, so each carries the index of its thumbnail. If the second photo is finished first, its entry has index 1, it is given to ThumbnailAt(1), and its path is PhotoPath(options, 2), which is photo-0002.jpg. The offset of one is there because thumbnails count from 0 and photo files from 1. Each item has to exist before its own result is taken, and adding all the items in one loop and handing over the loads in a second one ensures that.

Lifetimes need some care, because the tasks capture the queue by reference. I declare the queue before the pool, so the pool is destroyed first, and its destructor waits for running tasks. A worker that is still returning from notify_one after the last Take therefore cannot touch a destroyed queue. This order has to survive later changes, so I state it in a comment.

I do not limit the length of the queue. An entry is a thumbnail-size picture with a few facts about it, and it would occupy the same memory in the strip a moment later. The large temporary buffers exist only while a task runs, and the pool limits how many tasks run at once. Queued tasks that have not started hold just a path, a size and an index.

Two example inputs show the change in parsing. Today `--threads 4` matches no branch of ParseOptions, so it returns false, and main prints the usage text and returns 2. With the new branch options.threads becomes 4 and the strip is filled by up to four workers. `--threads 0` gives the usage message and exit code 2 before and after, now because a count below 1 is refused; text that is not a number reads as 0 through std::atoi and is refused in the same way.

Combining the option with `--mode view` also has to be refused, because the view pictures are loaded with LoadFile on the GUI thread, and LoadPrepared is meant for thumbnails. If the option were ignored there, a user could take a single-threaded figure for a threaded one. The test comes after the loop, so `--threads 2 --mode view` and the reverse order give the same answer.

For the report I add two lines after the peak, printed just for a threaded run: the number of workers and the peak above the baseline in MiB. If the baseline were 60 MiB and the peak 100 MiB, the second line would read 40.0 MiB. I do not divide this by the thread count, because the difference also contains the pictures that the strip keeps, and a per-thread figure would suggest a precision it lacks. Comparing a run with one worker to a run with four shows the cost of the extra threads directly.

The program is a benchmark, so the checks are runs over one small folder. A run without the option should print the same labels as before, and runs with one and with several workers should agree on held file bytes and decoded pixels kept, since the same photos are decoded for the same bounds. A run with more workers than photos should finish, because the GUI thread waits for as many results as there are photos, whatever the thread count is. The refused combinations should each return 2.

@@ -1,6 +1,6 @@
 // Peak memory of a thumbnail strip filled from a folder of camera-size JPEG photos.
 //
-//   ThumbnailStripMemory [--dir DIR] [--count N] [--size WxH] [--mode strip|view]
+//   ThumbnailStripMemory [--dir DIR] [--count N] [--size WxH] [--mode strip|view] [--threads N]
 //
 // Makes N photos of W x H pixels in DIR if they are not there yet (default: 500 photos of 4000 x 3000 in
 // /tmp/quillmark-strip-photos; the files are kept for later runs), then, in a fresh process state, fills a
@@ -9,6 +9,10 @@
 //
 // --mode view loads each photo into a picture holder of the view's kind instead, which keeps the whole
 // file and its full-size pixels: what every thumbnail used to cost. Use a small --count with it.
+//
+// --threads N (strip mode only, N at least 1) prepares the photos on N worker threads and hands each to its
+// thumbnail on the GUI thread, instead of calling LoadFile for one after another. Up to N photos are then
+// being read and decoded at once; compare the peaks of runs with different N to see what that costs.
 #include "PictureHolder.h"
 #include "ProcessMemory.h"
 #include "ThumbnailList.h"
@@ -21,14 +25,20 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QThreadPool>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmark;
@@ -41,6 +51,7 @@
     int width = 4000;
     int height = 3000;
     bool viewMode = false;
+    int threads = 0; // worker threads that prepare the strip's photos; 0 loads them on the GUI thread
 };
 
 QString PhotoPath(const Options& options, int index) {
@@ -101,11 +112,94 @@
             const std::string mode = argv[++i];
             if (mode != "strip" && mode != "view") return false;
             options.viewMode = mode == "view";
+        } else if (arg == "--threads" && hasValue) {
+            options.threads = std::atoi(argv[++i]);
+            if (options.threads < 1) return false;
         } else {
             return false;
         }
     }
+    // Worker threads prepare thumbnails; the view's pictures are always loaded on the GUI thread.
+    if (options.viewMode && options.threads > 0) return false;
     return options.count > 0 && options.width > 0 && options.height > 0;
+}
+
+// A photo that a worker thread has prepared, on its way to its thumbnail.
+struct PreparedPhoto {
+    int index = 0; // of the thumbnail, from 0
+    TThumbnailLoad load;
+};
+
+// The prepared photos that the GUI thread has not taken yet, in the order in which they were finished.
+class PreparedPhotos {
+public:
+    // Called on the worker threads.
+    void Put(PreparedPhoto photo) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(photo));
+        }
+        ready_.notify_one();
+    }
+
+    // Called on the GUI thread; waits until there is a photo to take.
+    PreparedPhoto Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        PreparedPhoto photo = std::move(waiting_.front());
+        waiting_.pop_front();
+        return photo;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<PreparedPhoto> waiting_;
+};
+
+void NameItem(TThumbnail& item, const QString& path) {
+    item.SetCaption(QFileInfo(path).fileName());
+    item.SetFilename(path);
+}
+
+// Fills the strip on the GUI thread, one photo after another.
+void FillStrip(TThumbnailList& list, const Options& options) {
+    list.BeginFill();
+    for (int i = 1; i <= options.count; ++i) {
+        const QString path = PhotoPath(options, i);
+        TThumbnail* item = list.Thumbnails().AddThumbnail();
+        item->Picture().LoadFile(path);
+        NameItem(*item, path);
+    }
+    list.EndFill();
+}
+
+// Fills the strip with photos prepared on options.threads worker threads. The workers only read and decode;
+// the items and their pictures are touched on the GUI thread alone.
+void FillStripWithWorkers(TThumbnailList& list, const Options& options) {
+    // The pool comes after the queue: it is destroyed first, and waits for the workers that still use it.
+    PreparedPhotos prepared;
+    QThreadPool pool;
+    pool.setMaxThreadCount(options.threads);
+
+    list.BeginFill();
+    TThumbnails& items = list.Thumbnails();
+    for (int i = 0; i < options.count; ++i) {
+        const QString path = PhotoPath(options, i + 1);
+        const QSize bound = items.AddThumbnail()->Picture().DecodeBound();
+        pool.start([&prepared, path, bound, i] {
+            prepared.Put({i, PrepareThumbnailLoad(path, bound)});
+        });
+    }
+    // Photos are finished in any order; each knows its thumbnail.
+    for (int taken = 0; taken < options.count; ++taken) {
+        const PreparedPhoto photo = prepared.Take();
+        const QString path = PhotoPath(options, photo.index + 1);
+        TThumbnail* item = items.ThumbnailAt(photo.index);
+        item->Picture().LoadPrepared(path, photo.load);
+        NameItem(*item, path);
+    }
+    list.EndFill();
 }
 
 } // namespace
@@ -113,7 +207,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--dir DIR] [--count N] [--size WxH] [--mode strip|view]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--dir DIR] [--count N] [--size WxH] [--mode strip|view] [--threads N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -156,15 +252,10 @@
             pixelBytes += picture->DecodedByteCount();
         }
     } else {
-        list.BeginFill();
-        for (int i = 1; i <= options.count; ++i) {
-            const QString path = PhotoPath(options, i);
-            TThumbnail* item = list.Thumbnails().AddThumbnail();
-            item->Picture().LoadFile(path);
-            item->SetCaption(QFileInfo(path).fileName());
-            item->SetFilename(path);
-        }
-        list.EndFill();
+        if (options.threads > 0)
+            FillStripWithWorkers(list, options);
+        else
+            FillStrip(list, options);
         // Paint every column once, as a user paging through the strip would.
         QScrollBar* bar = list.horizontalScrollBar();
         for (int column = 0; column <= bar->maximum(); ++column) {
@@ -195,5 +286,9 @@
     std::printf("RSS after filling:         %.1f MiB (%.1f KiB per photo above the baseline)\n",
                 nowKb / 1024.0, double(nowKb - baselineKb) / options.count);
     std::printf("peak RSS:                  %.1f MiB\n", peakKb / 1024.0);
+    if (options.threads > 0) {
+        std::printf("worker threads:            %d\n", options.threads);
+        std::printf("peak above the baseline:   %.1f MiB\n", (peakKb - baselineKb) / 1024.0);
+    }
     return 0;
 }
